When a bitmap font's glyph sheet is converted for drawing, it is always turned into a 4444 image, even when the sheet already holds 16-bit pixels. A 565 or 1555 sheet therefore loses colour depth for no gain, since the result is 16 bits per pixel either way. Sheets stored as unpacked 1555, 565 or 4444 pixels, in row order directly after their header, should keep their pixel type and exact pixel values in the font's image. Its size and cleared padding rows stay as they are. Sheets in any other form should still become 4444.

ConvertFontImage creates a 16-bit image of the sheet's width and the padded height, then passes the sheet to SHAPE_converttype with SHAPE_4444 as the fixed target. The sheet's own type is never looked at. That target makes sense for a palette or 32-bit sheet, which has to be brought to 16 bits somehow. For a sheet that is already 1555 or 565 it gives four bits per channel in place of five or six, at exactly the same size, so the loss buys nothing.

Take two pixels of a 565 sheet, 0x0400 and 0x0460. Their red and blue are zero, and their green values are 32 and 35 out of 63. Scaled to four bits, both greens become 8, whether the converter truncates or rounds, so two shades that the font's author kept apart end up the same in the font's image. If the pixels are copied as they are and the image takes the code SHAPE_565, it holds 0x0400 and 0x0460 again.

Most of what I need is already in place. The function writes the converted shape's type code into the first byte of the image, so the image is not tied to 4444, and the copy loop moves two bytes per pixel whatever they mean. I only have to let the loop read from the sheet itself when the sheet qualifies. I therefore introduce a source pointer that is either first or the converted shape, and take the type code, the row size and the pixels from it.

The other way would be to keep the SHAPE_converttype call and pass the sheet's own type as the target. That still allocates a second image only to copy it and free it. It also relies on the converter accepting a target equal to the source type, which I would have to check. Reading the sheet directly avoids both. For a 565 sheet 256 pixels wide and 100 high, the present code needs a temporary image with 51200 bytes of pixels, and the new path needs none.

The direct copy is only right for a sheet whose rows can be read as they lie, so the test has to be strict. SHAPE_code includes the packed bit, so a packed 565 sheet has the code 0xF8 and matches none of the three accepted types. A swizzled sheet is not in row order, and a sheet with SHAPE_ELSEWHERE set does not have its pixels right behind the header. These sheets keep going through the converter and come out as 4444, as they do today. SHAPE_A8L8 and SHAPE_YUV are also 16 bits wide, but I leave them on the converted path, because I want only the ordinary direct-colour types to reach the font's texture unchanged.

Ownership needs some care, because the sheet belongs to the font data and must not be freed here. I keep converted as a separate pointer that stays null on the direct path, and only that pointer goes to SHAPE_free. When a conversion is needed and fails, the new image is still freed and the function still returns null. The clearing of the whole image still comes before the copy, so the padding rows are zero on both paths.

One consequence deserves a mention: zero is transparent black in 4444 and 1555, but plain black in 565, which has no alpha. The padding rows of a 565 image are therefore opaque now. Glyphs lie inside the sheet, so they do not use those rows, and a 565 sheet has an opaque background anyway. Code that reads the type of a font's image will now find 1555 or 565 for such sheets. The texture code probably takes both, since they are ordinary image types, but drawing with each of them still has to be checked.

A test should convert a 565 sheet with a height that is not a power of two, and expect the code SHAPE_565, identical pixels in the sheet's rows and zeros below them. The same check with 1555 covers the alpha bit. A 32-bit sheet and a swizzled 565 sheet should both still give SHAPE_4444, which pins down where the direct copy ends.

@@ -4,6 +4,8 @@
  * font, and ShutdownFonts undoes both. Fonts made from loaded data go through the same conversion,
  * but own their image and perhaps their data. Drawing scales the font record itself for the
  * current view port, then puts it back, so a font's stored scale is state that each draw borrows.
+ * A sheet that already holds plain 1555, 565 or 4444 pixels keeps its pixel type in the image; any
+ * other sheet becomes 4444.
  */
 #include "lib/cmn/render_zqgl/render_font.h"
 
@@ -50,11 +52,28 @@
     LE_store32(p, v);
 }
 
+// Whether the sheet's pixels can be copied as they are: 16-bit direct colour, in row order, right
+// behind the header. SHAPE_code includes the packed bit, so a packed sheet matches none of the
+// cases.
+bool hasPlainPixels(const SHAPE* sheet) {
+    if ((SHAPE_flags(sheet) & (SHAPE_ELSEWHERE | SHAPE_SWIZZLED)) != 0)
+        return false;
+    switch (SHAPE_code(sheet)) {
+    case SHAPE_1555:
+    case SHAPE_565:
+    case SHAPE_4444:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The caller owns the returned image and frees it with SHAPE_free. firstImage points into the font
 // data, so it lives only as long as that data, and it is filled in even when the conversion then
-// fails and returns null.
+// fails and returns null. The image has the sheet's own pixel type when hasPlainPixels accepts the
+// sheet, and is 4444 otherwise.
 SHAPE* CRender::ConvertFontImage(const void* fontData, const SHAPE** firstImage) {
     if (fontData == nullptr)
         return nullptr;
@@ -71,23 +90,30 @@
         SHAPE_create(w, padded, 16, 0, 0, GetAllocator()->GetPoolFlags() | kPoolFlag, 0, 0);
     if (image == nullptr)
         return nullptr;
-    SHAPE* converted = SHAPE_converttype(first, SHAPE_4444, 0, 0, 0);
+    // The sheet itself belongs to the font data; only a converted copy is freed below.
+    const SHAPE* source = first;
+    SHAPE* converted = nullptr;
+    if (!hasPlainPixels(first)) {
+        converted = SHAPE_converttype(first, SHAPE_4444, 0, 0, 0);
+        if (converted == nullptr) {
+            SHAPE_free(image);
+            return nullptr;
+        }
+        source = converted;
+    }
     // Clears the whole sheet first, since the copy below leaves the padding rows untouched.
     std::memset(SHAPE_pixels(image), 0, std::size_t(w) * std::size_t(padded) * 2);
-    if (converted == nullptr) {
-        SHAPE_free(image);
-        return nullptr;
-    }
-    // Takes over the converted shape's type code, so that the image is read in the format of the
-    // pixels copied into it.
-    reinterpret_cast<std::uint8_t*>(image)[0] = SHAPE_code(converted);
+    // Takes over the source's type code, so that the image is read in the format of the pixels
+    // copied into it.
+    reinterpret_cast<std::uint8_t*>(image)[0] = SHAPE_code(source);
     // Copied row by row because the two shapes may have different row sizes; each pixel takes two
     // bytes.
-    const int fromRow = SHAPE_rowbytes(converted), toRow = SHAPE_rowbytes(image);
+    const int fromRow = SHAPE_rowbytes(source), toRow = SHAPE_rowbytes(image);
     for (int y = 0; y < h; ++y)
         std::memcpy(SHAPE_pixels(image) + std::size_t(y) * toRow,
-                    SHAPE_pixels(converted) + std::size_t(y) * fromRow, std::size_t(w) * 2);
-    SHAPE_free(converted);
+                    SHAPE_pixels(source) + std::size_t(y) * fromRow, std::size_t(w) * 2);
+    if (converted != nullptr)
+        SHAPE_free(converted);
     return image;
 }
 
